When the PSD or SRS is missing, the analysis panel always blames irregular sampling, even for evenly sampled data that are too few or too slow. Show a message that fits the data, none while there are no samples, and make it readable on the disabled tab.

In `showShock`, a missing `psd` or `srs` always puts the `kIrregular` text into its view. That is only one of the causes. `shockPsd` also returns nothing when there are fewer than 4 samples. `shockSrs` returns nothing for fewer than 2 samples, or when no natural frequency lies between its first frequency and fs / 8. The note can therefore contradict a summary whose `intervalSeconds` is set. The tab is also disabled whenever the result is missing, so the user can hardly reach the page that carries the note.

I derive the reason from the `ShockSummary` that `showShock` already receives, so neither its signature nor its callers change. The sample count is tested first, because a single sample has no interval and would otherwise be called irregular. The minimum count is a parameter, since the PSD needs 4 samples and the SRS needs 2. For a regular interval with enough samples, the useful fact is the interval itself, so the note states it in milliseconds. A dedicated sentence about slow sampling would be more explicit, but it would be a new source text without an English translation. The wordings I use are probably all translated already, because the panel shows them elsewhere.

Take three samples 5 ms apart. Today the PSD note says サンプリング間隔が一定ではありません, although the interval is constant; with the change it says スペクトルなし: サンプルが少なすぎます. Take 100 samples one second apart: fs / 8 is 0.125 Hz, below the default first frequency of 1 Hz, so there is no SRS. Its note changes from the same irregularity claim to サンプリング間隔: 1000.0 ms. Four or more irregular samples keep the present text.

`GraphFeature.cpp` also calls `showShock` with an empty `ShockSummary`, probably while the measures are still being computed. Nothing is known about the data then, so the reason is empty. The same string becomes the tab's tooltip, which is cleared when a result exists. A test should pin down both notes and tooltips for the short, slow, irregular and empty cases, and check that a later successful result clears the tooltip.

@@ -175,6 +175,19 @@
 
 // Translates a marked Japanese source text in the "zelt" context into the current language.
 QString text(const char* japanese) { return QCoreApplication::translate("zelt", japanese); }
+
+// Why a PSD or SRS that needs so many samples is missing; empty while there are no samples to judge.
+QString missingReason(const ShockSummary& summary, std::size_t neededSamples)
+{
+    if (summary.samples == 0)
+        return QString();
+    if (summary.samples < neededSamples)
+        return text(QT_TRANSLATE_NOOP("zelt", "スペクトルなし: サンプルが少なすぎます"));
+    if (!summary.intervalSeconds)
+        return text(kIrregular);
+    // Regular and long enough: the interval itself leaves no frequency to compute.
+    return text(QT_TRANSLATE_NOOP("zelt", "サンプリング間隔: %1 ms")).arg(number(*summary.intervalSeconds * 1000, 1));
+}
 
 }  // namespace
 
@@ -429,10 +442,14 @@
         }
     }
     EventTable->resizeColumnsToContents();
-    const QString irregular = text(kIrregular);
-    // A missing result leaves its view showing the irregular-interval note instead of a plot.
-    PsdView->setPlot(psd ? std::optional<LogPlot>(psdPlot(*psd, translated)) : std::nullopt, irregular);
-    SrsView->setPlot(srs ? std::optional<LogPlot>(srsPlot(*srs, translated)) : std::nullopt, irregular);
+    // A missing result leaves its view showing the reason instead of a plot. Its tab is disabled
+    // then, so the tab's tooltip gives the reason too.
+    const QString noPsd = psd ? QString() : missingReason(summary, 4);
+    const QString noSrs = srs ? QString() : missingReason(summary, 2);
+    PsdView->setPlot(psd ? std::optional<LogPlot>(psdPlot(*psd, translated)) : std::nullopt, noPsd);
+    SrsView->setPlot(srs ? std::optional<LogPlot>(srsPlot(*srs, translated)) : std::nullopt, noSrs);
+    Tabs->setTabToolTip(Tabs->indexOf(PsdPage), noPsd);
+    Tabs->setTabToolTip(Tabs->indexOf(SrsPage), noSrs);
     const bool regular = summary.intervalSeconds.has_value();
     // A PSD or SRS tab is enabled only with a regular interval and a result. The export buttons
     // depend only on whether the result is there.
